The two start-up tests that hold the init thread with `InitThreadGate` never check that the thread was actually held, so they could pass by luck if the gate stopped matching its log line. The gate also stays registered with the log when a failed assertion ends a test early, which leaves the log pointing at a destroyed object.

Both tests should fail clearly when the thread does not reach the gate, and the gate should clean up after itself however a test ends. Please also cover an exit requested before the first pass: it must not count as a failed start.

`InitThreadGate` is a log sink that blocks the init thread inside `write` when a line contains "init thread: global textures". Two tests depend on it: `TickDrawsTheLegalScreensUntilExit` and `ADeviceLostDuringTheLegalScreensIsReset`. Both want several passes of `tick` to run while the init thread provably exists, and the gate's own comment promises this "however the threads are scheduled". Nothing in either test verifies that promise.

The first weakness is that a gate which never closes goes unnoticed. If the log text changes to, say, "init thread: textures", `strstr` returns null, `write` returns true at once and the thread runs on. The tests then call `tick` in a race with the thread's end. On a machine where the thread is slow they still pass, and on another they fail at a tick or present count that says nothing about the cause.

The second weakness is lifetime. Each test calls `addSink(&gate)` near the top and `removeSink(&gate)` near the bottom, with several `ASSERT_` checks in between. A failing `ASSERT_TRUE(initApp(...))` returns from the test body, the destructor calls `open()`, and the gate disappears while the log still holds its address. The next line logged, which is likely to come from the fixture taking the application down, then goes through a dangling pointer. One clear failure becomes a crash that hides it.

For the lifetime I let the gate register itself in its constructor and unregister in its destructor. The alternative is to keep the manual calls and add a guard object in each test, but that leaves two things to remember where one is enough. The tests already construct the gate immediately before `addSink`, so registration happens at the same moment as now. Unregistration moves to the end of the scope. That is harmless, because an open gate lets a matching line through and `write` always returns true.

The destructor needs some care with its order. It has to open the gate first, otherwise the init thread could stay blocked for up to `tvtest::kDeadline`. It then removes the sink so that no new line arrives. On an early return the thread may still be waking up inside `write`, and it needs `m_mutex` to leave `wait_for`. So the destructor finally waits until the thread is no longer holding there. That wait cannot hang, since `m_open` is already true and nothing else keeps the thread in the function.

For the missing check I add a method that waits until the thread sits at the gate and returns false when the deadline passes first. `write` sets a flag under the mutex before it waits and clears it afterwards. The same condition variable now announces both the opening and the flag, so I rename it from `m_opened` to `m_changed`. Searching the captured log for the text is another option, but that shows only that the line was written, not that the thread is waiting on it. A condition variable also fits the first test better than a polling loop, because that test compares the recorded main-thread sleeps with exactly two entries of 16000, and a loop built on the platform's sleep could add entries of its own.

Take the changed log text again. Today `write` skips the wait and the tests go on with an unheld thread, whatever the outcome. With the new check, the flag stays false, the wait runs to `tvtest::kDeadline`, and the assertion stops the test with a message saying that the init thread never came to the gate. When the text matches, the wait ends as soon as the thread arrives, so the normal run pays almost nothing.

Now take `initApp` returning false in the device-loss test. Today the test body returns with the gate's address still in the log. With the new lines the destructor opens the gate, calls `removeSink(this)`, finds the holding flag false because no thread is at the gate, and finishes. The reported failure is then the `initApp` assertion alone.

A dependable gate also makes another case easy to pin down. `CApplication::startFailed` is documented as covering a failure and not a requested stop, so a user who quits before any pass should not get a failing exit code. The new test holds the thread, calls `requestExit`, and checks that the application is exiting while the thread still exists. It then opens the gate, joins the thread and expects `tick` to return false, no script host, `startFailed()` false and `shutdown()` equal to 0.

That test deliberately does not call `tick` between `requestExit` and `gate.open()`. An exiting pass probably joins the init thread, and with the gate closed the main thread would block until the gate's deadline. The existing tests follow the same order of request, open, join and final tick, so I keep it. The passes, present counts, reset counts and sleep checks in the two existing tests keep their expected values.

@@ -247,34 +247,55 @@
 
 // Holds the init thread at its first stage's log line until opened, so that
 // a test sees passes while the thread runs however the threads are scheduled.
+// It is a sink of the log for as long as it lives, so a failed check that
+// ends the test early leaves nothing behind.
 class InitThreadGate : public paLogSink {
 public:
-    ~InitThreadGate() { open(); }
+    InitThreadGate() { paLog::instance()->addSink(this); }
+    ~InitThreadGate()
+    {
+        open();
+        paLog::instance()->removeSink(this);
+        // The thread may still be on its way out of write.
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_changed.wait(hold, [this] { return !m_holding; });
+    }
     bool write(const char*, int32_t, const char* text) override
     {
         if (strstr(text, "init thread: global textures") != nullptr) {
             std::unique_lock<std::mutex> hold(m_mutex);
-            m_opened.wait_for(hold, tvtest::kDeadline, [this] { return m_open; });
+            m_holding = true;
+            m_changed.notify_all();
+            m_changed.wait_for(hold, tvtest::kDeadline, [this] { return m_open; });
+            m_holding = false;
+            m_changed.notify_all();
         }
         return true;
+    }
+    // Waits for the thread to stand at the gate; false when the deadline
+    // passes first.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        return m_changed.wait_for(hold, tvtest::kDeadline, [this] { return m_holding; });
     }
     void open()
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_open = true;
-        m_opened.notify_all();
+        m_changed.notify_all();
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_opened;
+    std::condition_variable m_changed; // m_open or m_holding
     bool m_open = false;
+    bool m_holding = false; // the init thread waits in write
 };
 
 TEST_F(AppInit, TickDrawsTheLegalScreensUntilExit)
 {
     InitThreadGate gate;
-    paLog::instance()->addSink(&gate);
     // The main thread's rests are recorded; other threads sleep for real.
     static std::vector<uint64_t> s_sleeps;
     s_sleeps.clear();
@@ -283,6 +304,7 @@
     // The init thread is held at its first stage, where it stops once let
     // go; the passes stay with the legal screens until it has been joined.
     ASSERT_TRUE(initApp({{"initforceexit", "0"}}));
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the init thread never came to the gate";
     const int32_t presented = app->getRenderer()->getPresentCount();
     EXPECT_TRUE(app->tick(nullptr));
     EXPECT_TRUE(app->tick(nullptr));
@@ -301,7 +323,6 @@
     // Passes go on while the thread exists; the one that joins it is the last.
     gate.open();
     app->joinInitThread();
-    paLog::instance()->removeSink(&gate);
     EXPECT_FALSE(app->tick(nullptr));
     EXPECT_EQ(sleeps.size(), 2u); // an exiting pass does not rest
     app->setPaused(true);
@@ -313,9 +334,9 @@
 TEST_F(AppInit, ADeviceLostDuringTheLegalScreensIsReset)
 {
     InitThreadGate gate;
-    paLog::instance()->addSink(&gate);
     tvtest::ThreadSleeps rests([](uint64_t) {});
     ASSERT_TRUE(initApp({{"initforceexit", "0"}}));
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the init thread never came to the gate";
     plat::gfx::Device* device = app->getWindow()->getDevice();
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(app->tick(nullptr));
@@ -336,8 +357,26 @@
     app->requestExit();
     gate.open();
     app->joinInitThread();
-    paLog::instance()->removeSink(&gate);
     EXPECT_FALSE(app->tick(nullptr));
+}
+
+// A requested stop is no failure, even when it comes before the first pass:
+// the program's exit code stays that of a normal end.
+TEST_F(AppInit, AnExitBeforeTheFirstPassIsNotAFailedStart)
+{
+    InitThreadGate gate;
+    ASSERT_TRUE(initApp({{"initforceexit", "0"}}));
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the init thread never came to the gate";
+    app->requestExit();
+    EXPECT_TRUE(app->isExiting());
+    EXPECT_TRUE(peer().isInitThreadRunning());
+    gate.open();
+    app->joinInitThread();
+    EXPECT_FALSE(app->tick(nullptr));
+    EXPECT_FALSE(peer().isInitThreadRunning());
+    EXPECT_EQ(peer().getScriptHost(), nullptr);
+    EXPECT_FALSE(app->startFailed());
+    EXPECT_EQ(app->shutdown(), 0);
 }
 
 TEST_F(AppInit, ResolutionChangeRebuildsTheDisplayTargets)
